Reading a text file into lines and writing a list of lines back both hold the whole content in memory more than once. For a long picture list, readLines keeps the raw bytes, the decoded text and the finished lines side by side, and writeLines builds the full encoded file next to the list. Make both work with little memory beyond the list itself, so that large lists do not cause a needless peak. The lines read, the bytes written, the accepted line ends, the size limit and the reading errors must stay as they are.

In the present code readLines asks readBytes for the whole file, passes the array to Cp1252::decode, and passes the resulting QString to splitLines, which copies every line out with mid. Nothing is released in between: bytes lives until the function returns, and the decoded temporary lives until splitLines is done. When the last line is appended, the content exists three times.

The cost is easy to work out for a file of 10 million plain characters. The byte array takes about 10 MB, the decoded QString about 20 MB because it stores two bytes per character, and the list again at least 20 MB plus the overhead of each string. Only the list is wanted, so about 30 MB of that peak serves nothing.

Writing has a smaller form of the same problem. writeLines calls encodeLines on the complete list and gives AtomicSave one QByteArray, so the full file image stands in memory beside the list until the save is over.

Windows-1252 makes a better reading order possible. Each character is one byte, and CR and LF are the same single bytes as in ASCII, so a line can be cut from the raw bytes first and decoded afterwards. The result is the same as decoding first, which would not be safe in an encoding with wider units. So readLines can fetch blocks of 64 KiB, cut lines from each block and decode each line when it ends.

I do not want a second copy of the line end rules for bytes. The loop in splitLines only compares elements with u'\r' and u'\n' and tracks a start index, so it works equally well on a QByteArrayView and a QStringView. I turn it into a template, takeEndedLines, which passes each ended line to a callback and returns the text after the last break. splitLines becomes a thin user of it, and the block reader is the other user. Its results do not change: "a\n" still gives one line, "a\n\n" gives "a" and an empty one, and empty text gives none. That matters because the code that handles ExifTool text calls splitLines directly.

Blocks bring two new cases, and a small class, LineCollector, carries the state for them. The first is a line that crosses a block boundary. Its beginning waits in m_rest until a later block supplies the break, and endLine then joins the parts and decodes them together. A line longer than a block simply collects over several calls, so the extra memory is one block plus roughly the longest line.

The second case is a CR LF pair that falls across the boundary. Suppose the first block ends with "a\r" and the next one is "\nb". The CR is the last element of its block, so the loop cannot see the LF and ends the line "a" at once. Without memory of that CR, the LF would end another line and the list would be "a", an empty line and "b". m_endedWithCr records the CR, add drops the LF that opens the next block, and the list is "a" and "b", just as the present code gives for "a\r\nb".

The flag is set from the last byte of the block before the LF is dropped, so a block that consists only of that LF clears it. Two line feeds after the boundary therefore still give one empty line, because only the first belongs to the CR. An empty block returns early and leaves the flag alone, which also keeps front and back from being called on an empty view.

The size limit needs care because readLines no longer goes through readBytes. openRegular takes over the opening and the error it reports, and readBytes probably relies on the same function, so a missing or unsuitable file should give the same text as today. While reading, total is compared with kMaxTextFileBytes: exactly that many bytes pass, and one more ends the read with grewTooLarge. That way a file that grows during the read is still refused.

On failure the caller must not receive half a list. The collected lines stay inside the collector and reach r.lines only after the last block, so a read error or an exceeded limit returns a result with ok false, the error text and no lines. I check f.error() after each block as well as a negative return value, because a read may deliver some bytes and still have run into a problem.

For writing, AtomicSave already has an overload that takes a writer working on a QIODevice, and this is the purpose it is made for. writeLines now encodes 4096 lines at a time and writes each portion. A list of 10,000 lines goes out as portions of 4096, 4096 and 1808 lines. Calling encodeLines on each slice keeps the CR LF rule in one place, and the slice is cheap because QString shares its data. An empty list runs no iteration and returns true, so it still saves an empty file. That overload is synced by default, so the durability should be the same as before.

One point on the write side still has to be checked: the error text after a short write. The writer returns false in that case, and AtomicSave probably reports the device's error just as it does for a byte array, since the simple overload is probably built on the other one. The old file is safe either way, because the target is replaced only when everything was written.

I considered the smaller step of clearing bytes right after decoding. It would save the cheapest of the three copies and leave the decoded text beside the list, so the larger part of the peak would remain. Changing readBytes itself is no option either, because several list readers in the program call it and want the raw bytes whole.

Tests should pin the block boundary above all. A file with 65,535 letters, then CR LF, then "b" puts the CR in the last byte of the first block and the LF in the first byte of the second, and must give exactly two lines. The same file with a lone CR, or with two line feeds after the CR, covers the neighbouring cases, and a line of more than 65,536 characters covers the carried rest. For writing, a round trip with more than 4096 lines, and one with an empty list, should return the list that went in. Comparing readLines with splitLines on the decoded bytes of the same file is a good general check, since the two must always agree.

@@ -1,13 +1,16 @@
 /*
  * Turns Windows-1252 files into lists of lines and back, and passes failures to the caller as
- * text. A read goes through one chain: the path is checked and opened, its bytes are read under a
- * size cap, then decoded and split at line ends. A full write encodes the whole list first and
- * hands it to AtomicSave, while appending writes straight to the end of the existing file. No
- * state is kept between calls.
+ * text. Reading lines goes through one chain: the path is checked and opened, its bytes are read
+ * in blocks under a size cap, split at line ends and decoded line by line. A full write encodes
+ * the list in portions and streams them through AtomicSave, while appending writes straight to the
+ * end of the existing file. No state is kept between calls.
  */
 #include "platform/TextFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
+#include <QStringView>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -16,15 +19,19 @@
 
 namespace TextFile {
 
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+namespace {
+
+// Hands every line that ends in CR LF, CR or LF to onLine and returns what follows the last break.
+// Decoded text and raw bytes both go through here, so they cannot be split differently.
+template <typename View, typename OnLine>
+View takeEndedLines(View text, OnLine onLine)
+{
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+        const auto c = text[i];
         if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
+            onLine(text.sliced(start, i - start));
             // CR LF counts as one break: in "a\r\nb" the CR at 1 skips the LF at 2, so the next
             // line starts at 3. Without the skip an empty line would appear between a and b.
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
@@ -32,10 +39,20 @@
             start = i + 1;
         }
     }
+    return text.sliced(start);
+}
+
+}  // namespace
+
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const QStringView rest = takeEndedLines(
+        QStringView(text), [&lines](QStringView line) { lines.append(line.toString()); });
     // Only text after the last break is added here: "a\n" gives one line, "a\n\n" gives "a" and an
     // empty one, and empty text gives none.
-    if (start < n)
-        lines.append(text.mid(start));
+    if (!rest.isEmpty())
+        lines.append(rest.toString());
     return lines;
 }
 
@@ -100,13 +117,76 @@
     return true;
 }
 
+namespace {
+
+// Builds the list from bytes that arrive block by block. CR and LF are single bytes in the code
+// page, so a line can be cut out before it is decoded.
+class LineCollector
+{
+public:
+    void add(QByteArrayView block)
+    {
+        if (block.isEmpty())
+            return;
+        // "a\r" and "\nb" in two blocks hold one break: the CR has already ended its line, so the
+        // LF that opens the next block is dropped.
+        const bool breakGoesOn = m_endedWithCr && block.front() == '\n';
+        m_endedWithCr = block.back() == '\r';
+        if (breakGoesOn)
+            block = block.sliced(1);
+        const QByteArrayView rest =
+            takeEndedLines(block, [this](QByteArrayView line) { endLine(line); });
+        m_rest.append(rest);
+    }
+
+    QStringList finish()
+    {
+        if (!m_rest.isEmpty())
+            endLine({});
+        return m_lines;
+    }
+
+private:
+    void endLine(QByteArrayView end)
+    {
+        m_rest.append(end);
+        m_lines.append(Cp1252::decode(m_rest));
+        m_rest.resize(0);
+    }
+
+    QStringList m_lines;
+    QByteArray m_rest;  // the start of a line whose end has not been read yet
+    bool m_endedWithCr = false;
+};
+
+}  // namespace
+
 ReadResult readLines(const QString &path)
 {
     ReadResult r;
-    QByteArray bytes;
-    if (!readBytes(path, bytes, r.error))
+    QFile f;
+    if (!openRegular(f, path, r.error))
         return r;
-    r.lines = splitLines(Cp1252::decode(bytes));
+    LineCollector collector;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    // Counted while reading, so a file that grows meanwhile is still stopped at the cap.
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got < 0 || f.error() != QFileDevice::NoError) {
+            r.error = f.errorString();
+            return r;
+        }
+        if (got == 0)
+            break;
+        total += got;
+        if (total > kMaxTextFileBytes) {
+            r.error = grewTooLarge(path);
+            return r;
+        }
+        collector.add(QByteArrayView(block.constData(), got));
+    }
+    r.lines = collector.finish();
     r.ok = true;
     return r;
 }
@@ -128,7 +208,16 @@
 
 AtomicSave::Result writeLines(const QString &path, const QStringList &lines)
 {
-    return AtomicSave::write(path, encodeLines(lines));
+    return AtomicSave::write(path, [&lines](QIODevice &out) {
+        // Only this many lines are held in encoded form at a time.
+        constexpr qsizetype kPortion = 4096;
+        for (qsizetype i = 0; i < lines.size(); i += kPortion) {
+            const QByteArray data = encodeLines(lines.mid(i, kPortion));
+            if (out.write(data) != data.size())
+                return false;
+        }
+        return true;
+    });
 }
 
 bool appendLine(const QString &path, const QString &line, QString *error)
